While the table update downloads its files, the progress window shows one fixed sentence, "Obtendo as tabelas do servidor...", from start to end. On a slow server the user cannot tell which table is being fetched or how many are left. The window should keep that sentence and also name the current file and its position among the files. The version check's window should look as it does now.

RunWithProgress builds its QProgressDialog from a single `label` and does not touch that text again. The timer handler copies `reached` into the bar and quits the loop once the work is done, but never sets the text, so FetchWithProgress can only say "Obtendo as tabelas do servidor..." for the whole download. Yet the information is already there. Each file owns 100 steps of the bar, so dividing the step count by `kStepsPerFile` gives the index of the file, and `kUpdatableFiles` holds a readable `label` for each one.

The text has to change on the GUI thread, and the timer handler already runs there, so that is where I update it. Setting the label from the progress callback would mean touching a widget from the worker thread. Adding a parameter to RunWithProgress would change a function declared in the header. I therefore move its body into a file-local function, RunWithLabeling, which takes a function from steps to label text. RunWithProgress keeps its signature and passes a function that always returns its own `label`. The windows call FetchWithProgress and FetchVersionWithProgress with a parent and the settings, and those calls stay valid as they are.

Take the third file, index 2, half received: `reached` is 250. Today the bar stands at 250 of 300 and the text is only the fixed sentence. With the change the bar still stands at 250, and a second line reads "Legislação (3 de 3)", because 250 / 100 is 2. At 25 steps, a quarter of the first file, the second line is "Tabela de INSS (1 de 3)". The part of a file is capped at 99, so a finished file never spills into the next index, and the last file cannot push the index past the end of the array. The dialog is also created with the text for step 0, so it opens with both lines instead of growing at the first tick.

The handler reads `reached` once, so the label and the bar always describe the same moment. I set the label before calling setValue, because setValue on a modal dialog can process events and run the handler again; in the other order, an older label could overwrite a newer one. I also compare with labelText first, since the handler fires every 30 ms and setLabelText may resize the dialog. After a cancel neither the label nor the bar is updated, which matches the existing rule for the bar. The array's labels contain accented characters, so they go through QString::fromUtf8. One limit remains: the name changes only when progress for the next file is reported, so it probably lags briefly while that connection opens.

A test should run FetchWithProgress against a slow local server, find "pdObter", and check that its labelText keeps the first sentence and names the right file with its position as each one arrives. It should also check that RunWithProgress called directly keeps exactly the label it is given, whatever value the work stores in `reached`.

@@ -22,12 +22,12 @@
 // Each file owns 100 steps of the bar, so 3 files would give a maximum of 300.
 constexpr int kStepsPerFile = 100;
 
-}  // namespace
-
-void RunWithProgress(QWidget* parent, const QString& label, int maximum,
+// RunWithProgress with a label that follows the bar: `labelAt` gives the text for the steps
+// reached. It is called on the window's thread only.
+void RunWithLabeling(QWidget* parent, int maximum, const std::function<QString(int steps)>& labelAt,
                      const std::function<void(const std::atomic<bool>& cancel, std::atomic<int>& reached)>& work)
 {
-    QProgressDialog dialog(label, QStringLiteral("Cancelar"), 0, maximum, parent);
+    QProgressDialog dialog(labelAt(0), QStringLiteral("Cancelar"), 0, maximum, parent);
     dialog.setObjectName(QStringLiteral("pdObter"));
     dialog.setWindowTitle(QStringLiteral("Comunicação com o servidor"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -55,7 +55,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // After a cancel, the bar stays where it stopped while the work runs on until it sees the
         // flag.
-        if (!dialog.wasCanceled()) dialog.setValue(reached);
+        if (!dialog.wasCanceled()) {
+            const int steps = reached;
+            // The label goes first: setValue may process events and so run this handler again.
+            const QString text = labelAt(steps);
+            if (dialog.labelText() != text) dialog.setLabelText(text);
+            dialog.setValue(steps);
+        }
         // Only the work's return ends the loop; pressing Cancel alone does not.
         if (done) loop.quit();
     });
@@ -65,11 +71,27 @@
     worker.join();
 }
 
+}  // namespace
+
+void RunWithProgress(QWidget* parent, const QString& label, int maximum,
+                     const std::function<void(const std::atomic<bool>& cancel, std::atomic<int>& reached)>& work)
+{
+    RunWithLabeling(parent, maximum, [&label](int) { return label; }, work);
+}
+
 FetchedTables FetchWithProgress(QWidget* parent, const UpdateSettings& settings)
 {
     FetchedTables fetched;
     const int files = static_cast<int>(std::size(kUpdatableFiles));
-    RunWithProgress(parent, QStringLiteral("Obtendo as tabelas do servidor..."), files * kStepsPerFile,
+    // The steps tell the file: 250 is in the third one, "Legislação (3 de 3)".
+    const auto labelAt = [&](int steps) {
+        const int file = steps / kStepsPerFile;
+        return QStringLiteral("Obtendo as tabelas do servidor...\n%1 (%2 de %3)")
+            .arg(QString::fromUtf8(kUpdatableFiles[file].label))
+            .arg(file + 1)
+            .arg(files);
+    };
+    RunWithLabeling(parent, files * kStepsPerFile, labelAt,
                     [&](const std::atomic<bool>& cancel, std::atomic<int>& reached) {
                         // The callback gets the file's index, the bytes so far and the announced
                         // size. part is bytes*100/announced, capped at 99, so a file's full 100
